Nothing tests hum cancelling on a window that begins partway through a recording whose tone was elsewhere before it, so a mistake in placing the window on the tone track could go unnoticed. Please add tests for such a window. Hum a few hertz from the window's own tone must be removed with the marks intact, and a window whose tone sits on a harmonic must stay untouched.

CancelHumNearTone takes a window of a baseband, and its firstSeconds argument says where in the recording that window begins. The present check for a tone on a harmonic passes 0 for it, together with a track that stays at 24 * HumHz - 0.5. With a constant track, every position gives the same tone, so that check cannot tell whether firstSeconds is used. An implementation that ignored the argument and always looked at the start of the track would still leave the steps equal to before, and the check would pass.

To expose such a mistake, the tone before the window has to differ from the tone inside it, and the difference has to change what the function should do. I therefore build a track that covers 320 s ahead of the window. The first half of that stretch is at a lead frequency and the second half is already at the window's tone. ToneTrack is read between blocks as a straight line, so a change right at the window's start would leak into its first seconds. With the change at 160 s, the window sees only its own steady tone, and the expected result does not depend on interpolation.

Two cases cover the two possible decisions. With HumHz at 50, the harmonic is at 1200 Hz. In the first case the window's tone is 1196 Hz, so the hum is 4 Hz above it and must go, while the lead is at 1176 Hz, 24 Hz from the nearest harmonic. Reading the track from 0 would place the harmonic at the wrong offset for the first 160 s of steps, so the line should survive there. In the second case the window's tone is 1199.5 Hz, which is within a hertz of the harmonic, so the steps must come back unchanged. The lead there is 1196 Hz, and an implementation that used it would try to cancel a line and alter the steps.

For the first case I measure with levelsOf and require humLeft below 0.1, keyUpPower below 1.1 times the noise power, and markAmplitude within 0.02 of 1. The hum check catches a wrong position, and the other two make sure the noise is not raised and the marks are not eaten. For the second case an exact QCOMPARE is right, because the header promises that a harmonic this close is left alone.

I prefer one separate slot to more rows in a data table, because the point here is the shape of the track and not the offset of the hum. A small lambda builds both tracks, so the shared steadyTone helper keeps its signature. The signals still come from made, whose steps stand for the window alone, so only the track has to grow. I expect both cases to hold with the program as it stands, since they ask only for what the header documents, but that still has to be checked by running them.

@@ -109,6 +109,7 @@
     void cancelsHumNearTheTone_data();
     void cancelsHumNearTheTone();
     void leavesTheToneOnAHarmonicAlone();
+    void judgesHumByTheToneOfTheWindow();
     void followsAMovingTone_data();
     void followsAMovingTone();
 };
@@ -150,6 +151,38 @@
     const std::vector<std::complex<float>> before = signal.steps;
     CancelHumNearTone(signal.steps, StepRate, 0, steadyTone(24 * HumHz - 0.5));
     QCOMPARE(signal.steps, before);
+}
+
+// A window that starts late in the recording: what counts is the tone within
+// the window, not where the tone was at the start of the track.
+void TestBaseband::judgesHumByTheToneOfTheWindow()
+{
+    constexpr double FirstSeconds = 320;
+    constexpr double HarmonicHz = 24 * HumHz;
+    // The tone is at leadHz for the first half of the time before the window
+    // and at hz from there on, so the window itself sees a steady tone.
+    const auto trackWithLead = [&](double leadHz, double hz) {
+        ToneTrack track = steadyTone(hz);
+        const size_t half = size_t(FirstSeconds / track.blockSeconds) / 2;
+        track.hz.insert(track.hz.begin(), half, hz);
+        track.hz.insert(track.hz.begin(), half, leadHz);
+        return track;
+    };
+
+    // The lead is far from any harmonic, the window 4 Hz from one.
+    Made beside = made(4, 0);
+    CancelHumNearTone(beside.steps, StepRate, FirstSeconds, trackWithLead(HarmonicHz - 24, HarmonicHz - 4));
+    const Levels after = levelsOf(beside, beside.steps);
+    const double noisePower = NoiseAmplitude * NoiseAmplitude;
+    QVERIFY2(after.humLeft < 0.1, qPrintable(QString::number(after.humLeft)));
+    QVERIFY2(after.keyUpPower < 1.1 * noisePower, qPrintable(QString::number(after.keyUpPower / noisePower)));
+    QVERIFY2(std::abs(after.markAmplitude - 1) < 0.02, qPrintable(QString::number(after.markAmplitude)));
+
+    // The lead is 4 Hz from a harmonic, the window on it.
+    Made onHarmonic = made(0.5, 0);
+    const std::vector<std::complex<float>> untouched = onHarmonic.steps;
+    CancelHumNearTone(onHarmonic.steps, StepRate, FirstSeconds, trackWithLead(HarmonicHz - 4, HarmonicHz - 0.5));
+    QCOMPARE(onHarmonic.steps, untouched);
 }
 
 void TestBaseband::followsAMovingTone_data()
